The block placement tests only ever put the control window at x = 0. An x computed without the block's left edge would therefore still pass. Run every window manager case with the stored block elsewhere on the desktop too, both right and down, and left and up into negative x. The windows should keep the same arrangement relative to the moved block.

The mixed-frame test says in its comment that no window covers another, but it checks only the corner positions. It should check the frames for overlap as well, as the per-manager test already does.

`Block` builds the four `TBlockWindow` entries from `StoredPlace`, `Client` and one frame per window. The stored corner is fixed, so every block it returns stands at the same spot. The mixed-frame test shows which spot that is, because it expects `places[bcTopLeft]` to be `QPoint(0, 110)`. The y coordinate is non-zero, so a wrong lower row that ignores the block's top would show up. The x coordinate is zero, so the same mistake in the right column would not.

The contract of `BlockPlaces` is stated in terms of stored places. The top-left window keeps its own place, the right column starts at its stored x or where the left column's frames end, and the lower row follows the same rule downwards. "Where the frames end" means a stored x plus a frame width. When the stored x is 0, that sum equals the bare width, and a test cannot tell the two apart.

Take a left column whose frames are 202 pixels wide, beside a right column stored 200 pixels to the right of it. At x = 0 the correct answer is the larger of 200 and 202, which is 202. A version that forgets the left edge also gives 202. With the block moved 300 pixels to the right, the stored right column is at 500 and the frames end at 502, so the correct answer is 502. The forgetful version compares 500 with 202 and returns 500, which lets the frames overlap by 2 pixels. The present tests accept that version, and a moved block rejects it.

The second gap is in the mixed-frame test. It gives the top-right window a frame with a 50-pixel top margin and the bottom-left window 8-pixel side borders, and expects the right column at x = 208 and the lower row at y = 224. Its comment also says that a window with a larger frame covers none of its neighbours, but nothing in the body tests that. The parameterized test does have such a check, written inline with `QRect::intersects` and tied to a single `c.frame` for all four windows, so it cannot be reused as it stands.

I therefore give `Block` an optional `offset` that is added to every stored place and defaults to `QPoint()`, so a call without it gets the same block as today. The overlap check moves into a helper, `ExpectApart`, which takes the block and the computed places. It reads `client` and `frame` from each `TBlockWindow`, so it works for mixed frames as well as uniform ones. The `EXPECT_FALSE` on each pair and its message stay the same.

For the moved block I add a second `TEST_P` to `BlockPlacesTest` instead of another column of expected places in the table. The expected result is simply each existing corner plus the offset, because the rule uses only sums and maxima, which shift along with their inputs. Writing shifted numbers out by hand would repeat the table and invite slips. Since the new test belongs to the same suite, the existing instantiation runs it for every manager.

I choose two offsets. `QPoint(300, 40)` moves the block right and down, which covers the forgotten left edge. `QPoint(-1280, -60)` moves it left and up, as on a screen to the left of the primary one, where x is negative. The second offset also catches a search for the furthest frame end that starts from 0. For the 202-pixel left column, the stored right column is then at -1080 and the frames end at -1078, so the right column belongs at -1078, while a search starting from 0 would leave it at 0.

Each corner is compared separately with its index in the message, and a `SCOPED_TRACE` names the offset, because both offsets run in one loop and a bare failure would not say which one broke. `ExpectApart` then runs on the moved places too. Frames that merely touch do not count as overlapping, since `QRect::intersects` needs a shared pixel, so edge-to-edge neighbours still pass.

In the mixed-frame test the four corner expectations stay, followed by the overlap check. The numbers agree with it: the bottom-left frame starts at x = 0 and the right column at 208, exactly where that frame ends, while the lower row starts at 224, where the top-right frame ends. Nothing outside the tests has to change, because the header already promises this behaviour. No existing expectation is loosened.

@@ -25,27 +25,48 @@
     *out << c.manager;
 }
 
-std::array<TBlockWindow, 4> Block(const std::array<QMargins, 4>& frames) {
+// The stored block, moved as a whole by the offset, with a frame for each window.
+std::array<TBlockWindow, 4> Block(const std::array<QMargins, 4>& frames,
+                                  QPoint offset = QPoint()) {
     std::array<TBlockWindow, 4> block;
     for (int i = 0; i < 4; ++i)
-        block[i] = {StoredPlace[i], Client[i], frames[i]};
+        block[i] = {StoredPlace[i] + offset, Client[i], frames[i]};
     return block;
+}
+
+// No frame covers another when the block's windows stand at these places.
+void ExpectApart(const std::array<TBlockWindow, 4>& block, const std::array<QPoint, 4>& places) {
+    std::array<QRect, 4> frames;
+    for (int i = 0; i < 4; ++i)
+        frames[i] = QRect(places[i], block[i].client.grownBy(block[i].frame));
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " covers " << j;
 }
 
 struct BlockPlacesTest : ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(BlockPlacesTest, WindowsMoveApartByWhatTheirFramesNeed) {
     const FrameCase& c = GetParam();
-    const std::array<QPoint, 4> places = BlockPlaces(Block({c.frame, c.frame, c.frame, c.frame}));
+    const std::array<TBlockWindow, 4> block = Block({c.frame, c.frame, c.frame, c.frame});
+    const std::array<QPoint, 4> places = BlockPlaces(block);
+    // Neighbours meet or keep the stored gap.
     EXPECT_EQ(places, c.places);
+    ExpectApart(block, places);
+}
 
-    // No frame covers another, and neighbours meet or keep the stored gap.
-    std::array<QRect, 4> frames;
-    for (int i = 0; i < 4; ++i)
-        frames[i] = QRect(places[i], Client[i].grownBy(c.frame));
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " covers " << j;
+// The places follow the block's stored corner, also on a screen left of the first.
+TEST_P(BlockPlacesTest, AMovedBlockKeepsItsArrangement) {
+    const FrameCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(300, 40), QPoint(-1280, -60)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        const std::array<TBlockWindow, 4> block =
+            Block({c.frame, c.frame, c.frame, c.frame}, offset);
+        const std::array<QPoint, 4> places = BlockPlaces(block);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(places[i], c.places[i] + offset) << "corner " << i;
+        ExpectApart(block, places);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +89,14 @@
 TEST(BlockPlaces, TheFurthestFrameOfAColumnOrRowDecides) {
     const QMargins thin(1, 21, 1, 1);
     // The inspector's frame is the widest of the left column; the palette's the tallest above.
-    const std::array<QPoint, 4> places =
-        BlockPlaces(Block({thin, QMargins(1, 50, 1, 1), QMargins(8, 21, 8, 1), thin}));
+    const std::array<TBlockWindow, 4> block =
+        Block({thin, QMargins(1, 50, 1, 1), QMargins(8, 21, 8, 1), thin});
+    const std::array<QPoint, 4> places = BlockPlaces(block);
     EXPECT_EQ(places[bcTopLeft], QPoint(0, 110));
     EXPECT_EQ(places[bcTopRight], QPoint(208, 110));
     EXPECT_EQ(places[bcBottomLeft], QPoint(0, 224));
     EXPECT_EQ(places[bcBottomRight], QPoint(208, 224));
+    ExpectApart(block, places);
 }
 
 } // namespace
